A row of the lab's cost table can go silent without anyone noticing. A row that tests an engine setting spells the setting's name twice, once in its key and once in its predicate, and a slip in the second makes the row never apply. A row placed below a wider one for the same key is never reached either, and only a comment warns about that. We want one spelling to serve both uses, and the build to refuse a row whose stated condition is already covered by an earlier row. What costOf() returns must not change.

The table has two weaknesses with the same symptom: a measurement stands in the source, yet costOf() does not return it. Neither produces an error, because a null result also means that the lab has nothing to say about a value. Whoever reviews a document simply gets no figure, or gets a less specific one.

The first weakness is the double spelling. The row for settings.min_reconnect_time carries that key, and its predicate calls settingInt() with the separate literal "min_reconnect_time". The rows for settings.rate_limit_ip_overhead and settings.auto_upload_slots_rate_based do the same through settingIs(). Nothing ties the two literals together, so the compiler accepts any pair.

Take a document with min_reconnect_time at 60. Today settingInt() finds 60, the test above 10 holds, and costOf("settings.min_reconnect_time", document) returns the row. If the predicate said "min_reconect_time" instead, ConfigDocument::setting() would return null for the unknown key, settingInt() would read 0, and the row would apply to no document at all. The key in the row would still look right, so a check that reads only the keys would pass.

The remedy is a single constant for each of the three keys, used both as the row's key and in its predicate. A slip in the constant's name then fails to compile. A slip inside its text is still possible, but it shows up in the key that settingCosts() hands out, where a comparison with the engine's list of settings can find it. For the document with 60, the helper now receives "settings.min_reconnect_time", strips the prefix, looks up the same bare name and gets the same 60.

The prefix has to come off somewhere, because setting() takes the key without it while the rows carry it. I put that into one small function, settingName(), which settingIs() and settingInt() both call, so the predicates never handle the prefix themselves. It removes the prefix only when it is present, so a bare name passes through unchanged and the helpers still accept one. Keeping bare constants and gluing the prefix on for the row would need joined storage for a string_view to point at, which is more machinery for the same result.

The second weakness is order. costOf() returns the first row that matches, and the comment above its loop explains that config.seedingDuration has a narrower row that must stand before the general one. With seedingDuration 30 and upBackground 10240, the narrower row answers today. If someone swapped the two, the general row would answer, since 30 is above 0, and the figure for a slow background rate would never appear again. The code would still compile and still return a plausible cost.

I would rather have the compiler notice this than rely on the comment. The predicates cannot run at compile time against a ConfigDocument, which holds a vector and is filled by parsing JSON, so a check cannot simply try sample documents. The condition texts, however, are constant, and they already follow a pattern: the narrower row reads "above 0 with upBackground at 10 KiB/s or less" and the general one reads "above 0". The narrower text repeats the wider one and continues with " with ".

So hides() compares two rows of the same key by their wording. An earlier row hides a later one when its condition is "any", when both conditions are identical, or when the later condition is the earlier one followed by " with ". In the present order the earlier text is the longer one, the later text does not start with it, and the table passes. In the swapped order the remainder is " with upBackground at 10 KiB/s or less", hides() returns true, and the static_assert stops the build with a message that names the remedy.

The requirement that the remainder begins with " with " matters. A plain prefix test would take "at 1" as covering "at 10", which are different values, and would refuse a correct table. The price is that the check misses some hidden rows: "above 1" before "above 10" really does hide the second, yet the remainder is "0" and the build goes through. It also trusts that the words describe the predicate. I accept both limits and state the wording rule in the comment at the table, because an author who adds a row has to know what the check relies on.

An alternative is to make the predicates of one key mutually exclusive, so that order stops mattering. That would force the general row to repeat the negated test of every narrower one, and its condition text would grow to match. Each new measurement would then touch the existing rows, and a forgotten negation would be as silent as a wrong order is now. First match with the narrower row in front is the simpler rule, and it only lacks enforcement.

For the check to read the table, costs has to be constexpr instead of merely const. SettingCost consists of string views and a function pointer, and a lambda without captures converts to such a pointer in a constant expression, so this needs no other type and no change to the declared interface. The span from settingCosts() still refers to the same static rows, and loops over it keep working. Two comments around costOf() also need attention: one says that the predicates use the bare name, which is now the job of settingName(), and the other should say that the build refuses the swapped order.

A test should pin the results that must stay the same. A min_reconnect_time of 60 finds its row and 10 finds none; rate_limit_ip_overhead set to true finds its row with an upRate above 0 and none with an upRate of 0; seedingDuration 30 finds the narrower row with upBackground 10240 and the general one with 20480. Asking costOf() for "min_reconnect_time" without the prefix must still give null, because only the helpers strip it. The order check needs no test of its own at run time, since every build evaluates it.

@@ -4,7 +4,8 @@
  * combination, such as rate_limit_ip_overhead with an upRate above 0. costOf() walks the rows from
  * the top and returns the first whose key matches and whose predicate agrees, so the order of rows
  * that share a key decides the answer. The predicates read engine settings through settingIs() and
- * settingInt(), and policy values straight from the document.
+ * settingInt(), and policy values straight from the document. The build fails when the conditions
+ * of two rows say that the earlier one hides the later.
  */
 #include "publish/setting_costs.h"
 
@@ -15,10 +16,18 @@
 namespace kestrin::publish {
 namespace {
 
+constexpr std::string_view kSettingsPrefix = "settings.";
+
+// The name under which the document knows a setting: the key of its row without the prefix.
+constexpr std::string_view settingName(std::string_view key) {
+  if (key.starts_with(kSettingsPrefix)) key.remove_prefix(kSettingsPrefix.size());
+  return key;
+}
+
 // False also when the document lacks the key or stores another type, so asking for `false` does
 // not match a setting that was left out.
 bool settingIs(const ConfigDocument& d, std::string_view key, bool value) {
-  const SettingValue* v = d.setting(key);
+  const SettingValue* v = d.setting(settingName(key));
   const bool* b = v != nullptr ? std::get_if<bool>(v) : nullptr;
   return b != nullptr && *b == value;
 }
@@ -27,7 +36,7 @@
 // above 10, where 60 matches and 10 or nothing does not; a test that 0 would pass could not tell a
 // missing key from one set to 0.
 std::int32_t settingInt(const ConfigDocument& d, std::string_view key) {
-  const SettingValue* v = d.setting(key);
+  const SettingValue* v = d.setting(settingName(key));
   const std::int32_t* n = v != nullptr ? std::get_if<std::int32_t>(v) : nullptr;
   return n != nullptr ? *n : 0;
 }
@@ -37,23 +46,32 @@
 constexpr std::string_view kTradeoff = "docs/publisher-tradeoff.md (lab/run, 20 players, 64 MiB, 2026-12-16)";
 constexpr std::string_view kTarget = "lab/README.md, \"The target crowd: 50 players\" (lab/run, 2026-12-16)";
 
-// A later measurement changes its row, or adds one.
-const SettingCost costs[] = {
-    {"settings.rate_limit_ip_overhead",
-     [](const ConfigDocument& d) { return settingIs(d, "rate_limit_ip_overhead", true) && d.policy.upRate > 0; },
+// Keys that a row shares with its own predicate. They are spelled once, because a predicate that
+// asks for a misspelled setting finds nothing, and its row then never applies.
+constexpr std::string_view kIpOverhead = "settings.rate_limit_ip_overhead";
+constexpr std::string_view kRateBasedSlots = "settings.auto_upload_slots_rate_based";
+constexpr std::string_view kMinReconnectTime = "settings.min_reconnect_time";
+
+// A later measurement changes its row, or adds one. Among rows that share a key, the narrower
+// stands first, and its condition repeats the wider one and goes on with " with ": "above 0 with
+// upBackground at 10 KiB/s or less" before "above 0". hides() relies on that wording, and on
+// "any" for a row that applies to every document.
+constexpr SettingCost costs[] = {
+    {kIpOverhead,
+     [](const ConfigDocument& d) { return settingIs(d, kIpOverhead, true) && d.policy.upRate > 0; },
      "true with upRate above 0",
      "players held near 30 Mbit/s: the ACKs of the download (about 3 %) count against the "
      "upload limit, so upRate 102400 holds a download near 3.7 MiB/s; 128 MiB from one seeder "
      "took 35.1 s against 5.9 s; on a fast line the player stalls for half a minute at a time",
      "docs/recommended-document.md (scripts/bench --quick); issue 24"},
-    {"settings.auto_upload_slots_rate_based",
-     [](const ConfigDocument& d) { return settingIs(d, "auto_upload_slots_rate_based", true); },
+    {kRateBasedSlots,
+     [](const ConfigDocument& d) { return settingIs(d, kRateBasedSlots, true); },
      "true (libtorrent's rate-based choker)",
      "the crowd takes about 30 % longer: p50 1.38 and 1.48 T* against 1.10 and 1.07 T* with "
      "fixed slots, p90 1.63 and 1.68 T* against 1.26 and 1.27 T*; publisher share 0.44 against 0.31",
      kChoker},
-    {"settings.min_reconnect_time",
-     [](const ConfigDocument& d) { return settingInt(d, "min_reconnect_time") > 10; },
+    {kMinReconnectTime,
+     [](const ConfigDocument& d) { return settingInt(d, kMinReconnectTime) > 10; },
      "above 10 s",
      "after Pause, Resume waits that long before the seeder is dialled again: with 60, 66.9 s "
      "from Resume to the installer against 13.1 s with 10 (16 MiB, bench/resume_after_pause.sh)",
@@ -93,6 +111,29 @@
      "500 against 200 showed no gain (scripts/bench, loopback)", kRecommended},
 };
 
+// Whether `earlier` answers for every document that `later` speaks of, judged by their conditions.
+// The " with " keeps "at 1" from counting as a wider form of "at 10".
+constexpr bool hides(const SettingCost& earlier, const SettingCost& later) {
+  if (earlier.key != later.key) return false;
+  if (earlier.condition == "any") return true;
+  if (!later.condition.starts_with(earlier.condition)) return false;
+  const std::string_view rest = later.condition.substr(earlier.condition.size());
+  return rest.empty() || rest.starts_with(" with ");
+}
+
+constexpr bool noRowIsHidden() {
+  for (const SettingCost& later : costs) {
+    for (const SettingCost& earlier : costs) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noRowIsHidden(),
+              "a row of costs[] is hidden by an earlier row of its key: put the narrower one first");
+
 }  // namespace
 
 // The rows live as long as the program, so neither this span nor the pointers from costOf() need
@@ -100,11 +141,12 @@
 std::span<const SettingCost> settingCosts() { return costs; }
 
 // `key` needs its prefix: "settings.min_reconnect_time" can find a row, "min_reconnect_time"
-// cannot, although the predicates look the setting up by its bare name.
+// cannot, although settingName() strips the prefix when a predicate looks the setting up.
 const SettingCost* costOf(std::string_view key, const ConfigDocument& document) {
   // config.seedingDuration has two rows, the narrower first. With seedingDuration 30, an
   // upBackground of 10240 gets the figure for a slow background rate, while 0 or 20480 fails that
-  // test and falls to the general row. Swapped, the narrower row would never be reached.
+  // test and falls to the general row. Swapped, the narrower row would never be reached, so
+  // noRowIsHidden() refuses that order.
   for (const SettingCost& cost : costs) {
     // Rows whose predicate is true for any document give their figure whenever their key is asked
     // for.
